$Or returns its first argument unchanged when that argument is non-zero, so $Or{5;0} writes 5 instead of a truth value. It should write 1 there, so that scripts can compare or add logical results. Later arguments must still not run once the result is known.

BinaryBuiltin starts with value set to call.Math(1) and folds the other arguments in through CombineMath. Before each step it checks whether And or Or is already settled, and breaks out if so. For Or, that check can succeed before CombineMath has run at all, because value still holds the first argument exactly as the script gave it. With $Or{5;0} the loop breaks at i equal to 2 and 5 is the result. With $Or{0;5} the check fails and CombineMath applies kLogicalOr to 0 and 5, which probably gives 1; that function's handling of logical operators is worth confirming. So the result depends on argument order, and a script that compares it with 1 can go wrong.

And does not have this problem. It breaks only when value is 0, which is already the right truth value, and a non-zero first argument always goes on to CombineMath.

The simplest remedy would be to drop the early break and let CombineMath produce the result, but then later arguments would be evaluated, and the existing comment promises that they never run. Converting value right after call.Math(1) would also work for Or, but it would contradict the comment that a single argument is returned as it is. I prefer to convert at the point where the loop stops early. A small predicate, IsDecided, states when each operation is settled, and the single early exit then reduces value to 0 or 1. $Or{5;0} gives 1, $Or{-3;7} gives 1 instead of -3, and $And{0;9} still gives 0.

A script that uses Or to pick up its first non-zero argument will now get 1, which is the intended difference; zero versus non-zero does not change. Tests should pin $Or{5;0} and a negative first argument to 1, and $And{0;9} to 0. They should also check that a second argument with a side effect does not run after a non-zero first argument to Or or a zero first argument to And.

@@ -48,6 +48,19 @@
 // Converts modulo 2^32, so 0x80000000 becomes INT32_MIN: the library's wrap-around.
 int32_t Wrap(uint32_t value) { return static_cast<int32_t>(value); }
 
+// True when `value` settles a logical operation whatever arguments follow: zero for And, anything
+// else for Or. The other operations always need all their arguments.
+bool IsDecided(Operation operation, int32_t value) {
+  switch (operation) {
+    case kAnd:
+      return value == 0;
+    case kOr:
+      return value != 0;
+    default:
+      return false;
+  }
+}
+
 // The Math operator each binary built-in applies, in the order of their user data.
 constexpr int kMathCodes[] = {
     math_operator::kPlus,       math_operator::kMinus,      math_operator::kTimes,
@@ -90,8 +103,12 @@
   int32_t value = call.Math(1);
   for (int i = 2; i < call.argc; ++i) {
     // And and Or stop as soon as the result is known; later arguments never run.
-    if (operation == kAnd && value == 0) break;
-    if (operation == kOr && value != 0) break;
+    if (IsDecided(operation, value)) {
+      // An Or decided by its first argument still holds that argument as given; the result is the
+      // truth value, 0 or 1.
+      value = value != 0;
+      break;
+    }
     // operation - kAdd maps kAdd to index 0 and kPowerOf to 19.
     value = CombineMath(kMathCodes[operation - kAdd], value, call.Math(i));
   }
